The write-error test in the AVI writer's tests uses a fake stream that does not behave like a disk filling up. A write larger than the remaining space is refused whole with a negative count, which `fopencookie` does not allow, and smaller writes still succeed afterwards. Seeks relative to the current position or the end report success without moving. The stream should take what fits, then fail in the permitted way, and should seek correctly. The tests should also cover a frame cut short at several points, so that the writer is checked against a realistic full disk.

`FailingSink` promises in its comment to take `room` bytes and fail every write after them. The write callback in `OpenFailing` does something else. It compares the whole request with `room`, returns -1 if the request is larger, and leaves `room` and `pos` as they were. The leftover space therefore stays available, and any later request small enough to fit in it succeeds.

With `room` at 3000, a write of 10000 bytes returns -1 today and `room` stays 3000. If a write of 8 bytes follows, it returns 8 and `room` drops to 2992. So the stream fails and then recovers, which a full disk does not do unless space is freed. With the new callback the first write returns 3000 and leaves `room` at 0, and the 8-byte write returns 0. Both counts are short, so `fwrite` can report both failures to its caller.

The negative return value is a fault of its own. The documentation of `fopencookie` says that the write function returns the number of bytes taken, or 0 on error, and must not return a negative value. What stdio makes of -1 is therefore not something a test should depend on. Replacing -1 with 0 would satisfy that rule but would still refuse the oversized write whole and let smaller ones through. Taking `std::min(n, s->room)` covers both faults with one calculation, because an exhausted sink then yields 0 without a separate branch. It needs `<algorithm>`, which I include explicitly.

The seek callback has a similar gap. It only moves `pos` for `SEEK_SET`; for the other two origins it hands back the unchanged `pos` and returns 0. From position 500, a `SEEK_CUR` of -100 reports 500, where 400 is correct. A `SEEK_END` of 0 reports wherever `pos` happens to be, even if the stream has been rewound to patch a header field. To answer `SEEK_END` the sink has to remember how far it has been written, so I add `end`, which the write callback raises whenever `pos` passes it. A target before the start of the stream returns -1, which is a valid error result for a seek callback.

I keep `room` as a plain count of accepted bytes, including bytes that overwrite earlier ones. A real disk would not charge for rewriting allocated blocks, but modelling that would change how much the existing test can write before it fails. Its bounds, more than 3 and fewer than 10 frames, are meant for the present accounting. Every write that fits is handled as before, so the first write that fails is still the first one that exceeds `room`, and those bounds should continue to hold.

In the existing test I add a check that `room` is 0 once the writer has reported the failure. The old callback could leave space over at that point, so the check pins down the cut-off itself. The following lines, which give the sink space again and expect the audio write and `AVI_close` to return -2, stay as they are. They matter as much as before, since the refusal has to come from the writer's memory of the error.

With the sink, that test reaches only one cut-off point, wherever the header and the frames happen to use up the space. I therefore add a case that stores one frame successfully and then sets `room` to 0, 5, 8 or 5000 before the next frame of 10000 bytes. None of these values can hold the frame data, so `AVI_write_frame` must return -2 each time, `AVI_write_failed` must be true, `room` must be 0 and `AVI_close` must return -2. The values put the limit before anything is written, within the first few bytes, and about halfway through the frame.

This relies on the writer passing each frame to the stream during the call. The sink's stream is unbuffered, so that is probably the case, and the header describes -2 as the result when a write fails. The new case starts with 1 MiB of room, which should comfortably hold the header and the first frame, so a failure there would point to the setup and stops the test through `ASSERT_EQ`. The room is recorded with `SCOPED_TRACE`, so a failure names the value it belongs to.

@@ -4,6 +4,7 @@
 // stamp table's limit; write errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -253,24 +254,29 @@
 
 namespace {
 
-// A stream that takes `room` bytes and fails every write after them.
+// A stream that takes `room` bytes and fails every write after them, as a
+// disk that fills up does: the write that meets the limit is cut short there.
 struct FailingSink {
     size_t room;
     int64_t pos = 0;
+    int64_t end = 0;  // how far it was written: where SEEK_END counts from
 };
 
 std::FILE* OpenFailing(FailingSink* sink) {
     cookie_io_functions_t io{};
     io.write = [](void* c, const char*, size_t n) -> ssize_t {
         auto* s = static_cast<FailingSink*>(c);
-        if (n > s->room) return -1;
-        s->room -= n;
-        s->pos += int64_t(n);
-        return ssize_t(n);
+        const size_t taken = std::min(n, s->room);
+        s->room -= taken;
+        s->pos += int64_t(taken);
+        s->end = std::max(s->end, s->pos);
+        return ssize_t(taken);  // 0 is the error: fopencookie allows no negative count
     };
     io.seek = [](void* c, off64_t* off, int whence) -> int {
         auto* s = static_cast<FailingSink*>(c);
-        if (whence == SEEK_SET) s->pos = *off;
+        const int64_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->pos : s->end;
+        if (from + *off < 0) return -1;
+        s->pos = from + *off;
         *off = s->pos;
         return 0;
     };
@@ -295,6 +301,7 @@
     EXPECT_GT(written, 3);
     EXPECT_LT(written, 10);
     EXPECT_TRUE(AVI_write_failed(&avi));
+    EXPECT_EQ(sink.room, 0u);  // full to the last byte
     sink.room = 1 << 30;  // space again: the file stays refused
     EXPECT_EQ(AVI_write_audio(&avi, frame.data(), 100, 0), -2);
     EXPECT_EQ(AVI_close(&avi), -2);
@@ -309,3 +316,23 @@
     EXPECT_TRUE(AVI_write_failed(&none));
     std::fclose(full);
 }
+
+TEST(AviWriteErrors, FrameCutShortIsRefused) {
+    const Bytes frame(10000, 0x11);
+    for (const size_t room : {0u, 5u, 8u, 5000u}) {
+        SCOPED_TRACE(room);
+        FailingSink sink{1 << 20};
+        std::FILE* f = OpenFailing(&sink);
+        avi_tag avi;
+        avi.Reset(f);
+        ASSERT_EQ(AVI_set_video(&avi, 64, 48, 25.0, "H264"), 0);
+        ASSERT_EQ(AVI_Init(&avi), 0);
+        ASSERT_EQ(AVI_write_frame(&avi, frame.data(), long(frame.size()), 0), 0);
+        sink.room = room;  // less than the next frame needs
+        EXPECT_EQ(AVI_write_frame(&avi, frame.data(), long(frame.size()), 40), -2);
+        EXPECT_TRUE(AVI_write_failed(&avi));
+        EXPECT_EQ(sink.room, 0u);
+        EXPECT_EQ(AVI_close(&avi), -2);
+        std::fclose(f);
+    }
+}
